When a vtable slot check in the progress layout tests fails, the report shows two lists of numbers, and the reader has to count along the arguments to learn which member function moved. A function that stops being virtual appears as a large, meaningless number. The check that a reporter starts with its `ProgressReporting` part runs for two reporters but does not say which one failed. Make these failures name the member function or the reporter concerned, and make a non-virtual function recognisable, because a layout break must be understood quickly. The expected slots stay as they are.

The slot test guards the order of virtual functions that already built applications depend on. Its failures are rare, and whoever meets one probably did not intend to touch the binary interface. That makes the failure text the most important output of this test, and at present it does only half its job.

Today `slotsOf` takes a pack of member pointers and returns a vector of slot numbers, which `EXPECT_EQ` compares with a `Slots` literal. GoogleTest then prints the whole argument expression, the vector it produced and the expected vector. The names are in the text, but they are not tied to the numbers, so I have to match the position in the list by hand.

Suppose `pushWeight` and `popWeight` swap places in `ProgressReporting`. The present check reports 0, 1, 3, 2, 4, 5 against 0, 1, 2, 3, 4, 5, beside an expression with six member names. With one check per member there are two failures: `slotOf(&R::pushWeight)` is 3 where 2 is expected, and `slotOf(&R::popWeight)` is 2 where 3 is expected. Each failure names its function and has its own source line.

The check that combines `AnimationProgressReporter`, `ProgressBoundsControl` and `MidOpProcessor` shows the awkwardness best. These are three unrelated classes whose single functions all belong in slot 0, and they share one vector of three zeros. Nothing is gained by comparing them together, and a failure in one of them is reported as a failure of the group.

The second weakness is the arithmetic. `(ptr - 1) / 8` is only meaningful when the member pointer holds 1 plus a byte offset. For a non-virtual function the same field holds the code address. If that address were 4198960, the present helper would return 524869, which looks like memory corruption rather than a missing `virtual`. Under the ABI on this platform function addresses are even and the virtual encoding is odd, so the lowest bit tells the two apart.

I therefore let the helper return -1 when the value is even. The address 4198960 then gives -1, which no vtable slot can be, and the comment above the helper explains what it means. A virtual function in slot 3 holds 25, which is odd, so it still gives 24 / 8, that is 3. All the expected values in the test are zero or greater, so -1 can never satisfy one of them by accident.

I considered keeping the vectors and writing a custom predicate formatter that reports the position that differs. It would need the names as well, either as a second list of strings that can drift from the member pointers, or by splitting the expression text at commas. Both are more machinery than the problem deserves. `EXPECT_EQ` already prints its argument expression, so one member per check yields the name with no extra code. Because these are `EXPECT` checks and not `ASSERT` checks, a failure does not stop the following ones, and a shift of several functions is still reported in full.

With a single-member helper the overloads of `predictProgress` also become simpler. The pack version needs a `static_cast` around each address to choose the overload. Since `slotOf` has one template parameter, `slotOf<ByFunction>` and `slotOf<ByName>` select it directly, and the failure text then shows which overload moved. The two aliases remain necessary for that.

The loop over the reporters has the same flaw in another form. It compares two addresses for the application reporter and then for the null reporter, using the same expression and the same source line. A failure prints two pointers that say nothing about their owner. I append a message to the expectation that compares `reporter` with `&application` and names the one being checked. Splitting the loop into two copies would also work, but it would duplicate the casts that make the check precise.

No expectation is weakened. Every member that was listed before gets its own check with the number it had in its vector: 0 to 5 for the reporting and provider interfaces, 0 to 2 for the predictor, 0 and 1 for the abort mode, and 2 to 4 for the budget builder after its two destructor entries. The declarations in the interface headers follow the same order, so the checks should pass against the present library. The comparison between `std::int64_t` and an `int` literal is signed on both sides and raises no sign warning.

The `Slots` alias loses its purpose once the literals are gone, and so does the `<vector>` include, because the helper now returns a plain integer. The braced list in the reporter loop needs `std::initializer_list`, which `<string>` provides as well. This is itself test code, so I add no test for the helper. What matters is that the twenty-three slot numbers stay pinned individually, and temporarily swapping two declarations locally is enough to see that the message names the right functions.

@@ -14,56 +14,52 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace zel {
 namespace {
 
 #if defined(__x86_64__) && defined(__GLIBCXX__)
 // Under the Itanium C++ ABI a pointer to a virtual member function holds
-// 1 + the byte offset of its vtable slot.
-template <typename... Members>
-std::vector<std::int64_t> slotsOf(Members... members) {
-  std::vector<std::int64_t> slots;
-  for (const auto* member : {static_cast<const void*>(&members)...}) {
-    std::int64_t ptr = 0;
-    std::memcpy(&ptr, member, sizeof(ptr));
-    slots.push_back((ptr - 1) / 8);
-  }
-  return slots;
+// 1 + the byte offset of its vtable slot. A pointer to a non-virtual one holds
+// the function's address, which is even: a reported slot of -1 means that the
+// function is not virtual.
+template <typename Member>
+std::int64_t slotOf(Member member) {
+  std::int64_t ptr = 0;
+  std::memcpy(&ptr, &member, sizeof(ptr));
+  return ptr % 2 == 0 ? -1 : (ptr - 1) / 8;
 }
 
 TEST(ProgressLayout, InterfacesKeepTheirVirtualSlotOrder) {
-  using Slots = std::vector<std::int64_t>;
   using ByFunction =
       void (ProgressPredictor::*)(ProgressFunction const&, float);
   using ByName = void (ProgressPredictor::*)(std::string const&, float, float);
   using R = ProgressReporting;
   using P = ProgressProvider;
-  EXPECT_EQ(slotsOf(&R::reportProgress, &R::setOperationName, &R::pushWeight,
-                    &R::popWeight, &R::startProgress, &R::stopProgress),
-            (Slots{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(
-      slotsOf(&AnimationProgressReporter::setAnimationProgress,
-              &ProgressBoundsControl::imposeBounds, &MidOpProcessor::process),
-      (Slots{0, 0, 0}));
-  EXPECT_EQ(
-      slotsOf(static_cast<ByFunction>(&ProgressPredictor::predictProgress),
-              static_cast<ByName>(&ProgressPredictor::predictProgress),
-              &ProgressPredictor::cancelPrediction),
-      (Slots{0, 1, 2}));
-  EXPECT_EQ(slotsOf(&P::getProgress, &P::getProgressPrediction,
-                    &P::getOperationName, &P::getAnimationProgress,
-                    &P::registerMidOpProcessor, &P::unregisterMidOpProcessor),
-            (Slots{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(slotsOf(&ProgressAbortMode::isAborted,
-                    &ProgressAbortMode::setSoftAbortMode),
-            (Slots{0, 1}));
+  EXPECT_EQ(slotOf(&R::reportProgress), 0);
+  EXPECT_EQ(slotOf(&R::setOperationName), 1);
+  EXPECT_EQ(slotOf(&R::pushWeight), 2);
+  EXPECT_EQ(slotOf(&R::popWeight), 3);
+  EXPECT_EQ(slotOf(&R::startProgress), 4);
+  EXPECT_EQ(slotOf(&R::stopProgress), 5);
+  EXPECT_EQ(slotOf(&AnimationProgressReporter::setAnimationProgress), 0);
+  EXPECT_EQ(slotOf(&ProgressBoundsControl::imposeBounds), 0);
+  EXPECT_EQ(slotOf(&MidOpProcessor::process), 0);
+  EXPECT_EQ(slotOf<ByFunction>(&ProgressPredictor::predictProgress), 0);
+  EXPECT_EQ(slotOf<ByName>(&ProgressPredictor::predictProgress), 1);
+  EXPECT_EQ(slotOf(&ProgressPredictor::cancelPrediction), 2);
+  EXPECT_EQ(slotOf(&P::getProgress), 0);
+  EXPECT_EQ(slotOf(&P::getProgressPrediction), 1);
+  EXPECT_EQ(slotOf(&P::getOperationName), 2);
+  EXPECT_EQ(slotOf(&P::getAnimationProgress), 3);
+  EXPECT_EQ(slotOf(&P::registerMidOpProcessor), 4);
+  EXPECT_EQ(slotOf(&P::unregisterMidOpProcessor), 5);
+  EXPECT_EQ(slotOf(&ProgressAbortMode::isAborted), 0);
+  EXPECT_EQ(slotOf(&ProgressAbortMode::setSoftAbortMode), 1);
   // After the two entries of the virtual destructor.
-  EXPECT_EQ(slotsOf(&ProgressBudgetBuilder::buildItinerary,
-                    &ProgressBudgetBuilder::buildFunctions,
-                    &ProgressBudgetBuilder::buildOperations),
-            (Slots{2, 3, 4}));
+  EXPECT_EQ(slotOf(&ProgressBudgetBuilder::buildItinerary), 2);
+  EXPECT_EQ(slotOf(&ProgressBudgetBuilder::buildFunctions), 3);
+  EXPECT_EQ(slotOf(&ProgressBudgetBuilder::buildOperations), 4);
 }
 #endif
 
@@ -74,7 +70,9 @@
        {static_cast<ProgressReporterImpl*>(&application),
         static_cast<ProgressReporterImpl*>(&null)}) {
     EXPECT_EQ(static_cast<void*>(static_cast<ProgressReporting*>(reporter)),
-              static_cast<void*>(reporter));
+              static_cast<void*>(reporter))
+        << (reporter == &application ? "in the application reporter"
+                                     : "in the null reporter");
   }
 }
 
